The form view scrolling tests mostly take the view's own word for what happens. After a thumb drag, a drag of the real bar or a wheel turn, they read only the reported scroll position, so a form whose items stay put would pass. Bar visibility comes from the view and is not compared with the scroll bar widgets. The case where one bar's room makes the other bar necessary has no check at all. These tests should confirm where the item and the bars really stand, so that a break in visible scrolling is caught.

The weakness lies in what the checks compare. After SB_THUMBTRACK with position 5, the scrolling test reads GetScrollPosition().x and expects 5. After the vertical bar goes to its minimum, it reads GetScrollPosition().y and the bar's value. The wheel test reads only GetScrollPosition().y. None of these steps looks at the edit control, although moving the form's items is the whole point of scrolling a form.

Take the wheel as an example. Suppose one notch down sets the position to 20 but the child window never moves. The present check is EXPECT_GT(form->GetScrollPosition().y, 0), and 20 passes it. If the test stores that 20 as step and expects itemPos() to be home.y - 20 vertically, an item still at home.y fails. A correct view passes both, so the check becomes stronger without assuming how far a notch scrolls.

The wheel test also claims vertical scrolling while the horizontal position is 0 and unchecked. I start it with the form scrolled 5 to the right, then require x to be 5 after the notch down. The item is expected at home.x - 5 after both wheel messages. A wheel handler that disturbed the horizontal position, or reset it to 0, would then be noticed, which a start at the origin cannot show in the second case.

The drag of the real bar has a similar hole. The test triggers SliderToMinimum and expects the bar's value to be 0, but it never establishes that the bar was anywhere else. A bar stuck at 0 would satisfy that line. The view has been scrolled to end by then, and only the horizontal position has changed since, so the value should be end.y before the drag. Afterwards the item should be at home.x - 5 and home.y, because the horizontal 5 is still in force.

The last part of that test calls ScrollToPosition with (5, 5), shrinks the total to 10 by 10 and expects everything home. Before that call the position is already x 5 and y 0. If ScrollToPosition did nothing, the vertical half of the homecoming would be checked against a value that was 0 all along. Confirming both the position and the item right after the call makes the starting point real.

The same part says that a smaller total takes the bars away, in the plural, yet it asks only about SB_VERT. I want SB_HORZ asked as well, and the client area compared with 200 by 150, since bars that disappear should give their room back. The form keeps its window size throughout this test, so that number follows from the rectangle it is created with. The horizontal end deserves a page scroll too: only the vertical one is tried beyond the end today.

For visibility, IsScrollBarVisible is the view's own answer, and I keep every one of those checks. Next to them I want the widget's answer, from isVisibleTo on the QScrollBar. BarWindow already asks exactly this in shows, and the scrolling test already finds the form's vertical bar among the direct children of its widget. Both therefore rely on the same structure, and I expect the form's bars to be shown and hidden as widgets in the ordinary way.

That leaves the lookup written twice: once in BarWindow::bar, and once as a loop in the scrolling test that keeps the last match. A third copy in the fixture would be poor, so I prefer free functions taking a const CWnd pointer, findBar and barShows, with BarWindow's two members forwarding to them. Their call sites stay as they are. Deriving the form class from BarWindow is no alternative, because the form has to be a CFormView.

The sizing test has a comment saying that one short dimension gives one bar unless that bar makes the other one needed. Only the first half is exercised: with a width of total.cx + 2 * bar, the vertical bar leaves total.cx + bar, which is plenty. The exception is the more delicate rule, since a calculation that looks at each dimension once against the full window gets it wrong.

For the exception I take a width of total.cx + bar / 2 and half the height. If bar is 17, the window is total.cx + 8 wide, so the form fits until the vertical bar takes its 17. Then total.cx - 9 remains, and the horizontal bar is needed as well. The client area must be total.cx + bar / 2 - bar by total.cy / 2 - bar. I write the same case with the dimensions swapped, because a calculation can handle one order and miss the other. For any bar of at least one pixel the remaining room is short, so the case does not depend on the system's scroll bar size.

I considered also checking the last entry of sizes in these two cases. The view may pass through an intermediate size while the second bar appears, and the existing checks already pin down that the final size is reported when bars vanish and when one remains. Comparing client() states the result directly, so I leave the message order alone there.

All of this rests on behaviour that the tests already describe: items move by the scroll position, bars take their room from the client area, and scrolling stops at the end. The rule about the second bar comes from the test's own comment, and I still have to confirm by a run that UpdateBars follows it in both orders. The fixture only needs a small shows helper, and no header or product code has to change.

@@ -42,15 +42,24 @@
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// The window's own scroll bar of that orientation, or null when it has none.
+QScrollBar* findBar(const CWnd* w, Qt::Orientation o) {
+  for (QScrollBar* b : w->GetQWidget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+    if (b->orientation() == o) return b;
+  return nullptr;
+}
+
+// Asks the bar's widget, not the window's object, whether the bar is to be seen.
+bool barShows(const CWnd* w, Qt::Orientation o) {
+  const QScrollBar* b = findBar(w, o);
+  return b && b->isVisibleTo(w->GetQWidget());
+}
+
 class BarWindow : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> scrolls;
-  QScrollBar* bar(Qt::Orientation o) const {
-    for (QScrollBar* b : GetQWidget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-      if (b->orientation() == o) return b;
-    return nullptr;
-  }
-  bool shows(Qt::Orientation o) const { return bar(o) && bar(o)->isVisibleTo(GetQWidget()); }
+  QScrollBar* bar(Qt::Orientation o) const { return findBar(this, o); }
+  bool shows(Qt::Orientation o) const { return barShows(this, o); }
   CSize client() const {
     CRect r;
     GetClientRect(&r);
@@ -83,6 +92,8 @@
     form->GetClientRect(&r);
     return r.Size();
   }
+  bool shows(Qt::Orientation o) const { return barShows(form, o); }
+  // Where the edit control really stands, whatever scroll position the view reports.
   CPoint itemPos() const {
     CRect r;
     form->GetDlgItem(IDC_TOP_EDIT)->GetWindowRect(&r);
@@ -99,20 +110,35 @@
   EXPECT_GT(total.cy, 150);
   EXPECT_TRUE(form->IsScrollBarVisible(SB_HORZ));
   EXPECT_TRUE(form->IsScrollBarVisible(SB_VERT));
+  EXPECT_TRUE(shows(Qt::Horizontal));
+  EXPECT_TRUE(shows(Qt::Vertical));
   EXPECT_EQ(client(), CSize(200 - bar, 150 - bar));
   form->sizes.clear();
   form->MoveWindow(0, 0, total.cx + 10, total.cy + 10, TRUE);
   EXPECT_FALSE(form->IsScrollBarVisible(SB_HORZ));
   EXPECT_FALSE(form->IsScrollBarVisible(SB_VERT));
+  EXPECT_FALSE(shows(Qt::Horizontal));
+  EXPECT_FALSE(shows(Qt::Vertical));
   EXPECT_EQ(client(), CSize(total.cx + 10, total.cy + 10));
   // The view hears the client size, not the window's.
   ASSERT_FALSE(form->sizes.empty());
   EXPECT_EQ(form->sizes.back(), client());
-  // Only one dimension too small: one bar, unless that bar makes the other one needed.
+  // Only one dimension too small: one bar, while the other dimension has room for it.
   form->MoveWindow(0, 0, total.cx + 2 * bar, total.cy / 2, TRUE);
   EXPECT_TRUE(form->IsScrollBarVisible(SB_VERT));
   EXPECT_FALSE(form->IsScrollBarVisible(SB_HORZ));
+  EXPECT_TRUE(shows(Qt::Vertical));
+  EXPECT_FALSE(shows(Qt::Horizontal));
   EXPECT_EQ(form->sizes.back(), CSize(total.cx + bar, total.cy / 2));
+  // Without that room the first bar makes the other one needed, whichever comes first.
+  form->MoveWindow(0, 0, total.cx + bar / 2, total.cy / 2, TRUE);
+  EXPECT_TRUE(shows(Qt::Vertical));
+  EXPECT_TRUE(shows(Qt::Horizontal));
+  EXPECT_EQ(client(), CSize(total.cx + bar / 2 - bar, total.cy / 2 - bar));
+  form->MoveWindow(0, 0, total.cx / 2, total.cy + bar / 2, TRUE);
+  EXPECT_TRUE(shows(Qt::Vertical));
+  EXPECT_TRUE(shows(Qt::Horizontal));
+  EXPECT_EQ(client(), CSize(total.cx / 2 - bar, total.cy + bar / 2 - bar));
 }
 
 TEST_F(ScrollForm, ScrollingMovesTheItemsAndStopsAtTheEnd) {
@@ -129,29 +155,46 @@
   EXPECT_EQ(itemPos(), CPoint(home.x - end.x, home.y - end.y));
   form->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
   EXPECT_EQ(form->GetScrollPosition(), end);
+  form->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(form->GetScrollPosition(), end);
+  EXPECT_EQ(itemPos(), CPoint(home.x - end.x, home.y - end.y));
   form->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
   EXPECT_EQ(form->GetScrollPosition().x, 5);
-  // The bar the user drags stands where the view puts it.
-  QScrollBar* vbar = nullptr;
-  for (QScrollBar* b : form->GetQWidget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-    if (b->orientation() == Qt::Vertical) vbar = b;
+  EXPECT_EQ(itemPos(), CPoint(home.x - 5, home.y - end.y));
+  // The bar the user drags stands where the view puts it, and the items go with it.
+  QScrollBar* vbar = findBar(form, Qt::Vertical);
   ASSERT_NE(vbar, nullptr);
+  EXPECT_EQ(vbar->value(), end.y);
   vbar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(form->GetScrollPosition().y, 0);
   EXPECT_EQ(vbar->value(), 0);
+  EXPECT_EQ(itemPos(), CPoint(home.x - 5, home.y));
   // A smaller total takes the bars away and brings the items home.
   form->ScrollToPosition(CPoint(5, 5));
+  EXPECT_EQ(form->GetScrollPosition(), CPoint(5, 5));
+  EXPECT_EQ(itemPos(), CPoint(home.x - 5, home.y - 5));
   form->SetScrollSizes(MM_TEXT, CSize(10, 10));
+  EXPECT_FALSE(form->IsScrollBarVisible(SB_HORZ));
   EXPECT_FALSE(form->IsScrollBarVisible(SB_VERT));
+  EXPECT_FALSE(shows(Qt::Horizontal));
+  EXPECT_FALSE(shows(Qt::Vertical));
+  EXPECT_EQ(client(), CSize(200, 150));
   EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 0));
   EXPECT_EQ(itemPos(), home);
 }
 
 TEST_F(ScrollForm, TheWheelScrollsVertically) {
+  const CPoint home = itemPos();
+  // Scrolled sideways first, so that a wheel that touches the horizontal position is noticed.
+  form->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
   form->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_GT(form->GetScrollPosition().y, 0);
+  const int step = form->GetScrollPosition().y;
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(form->GetScrollPosition().x, 5);
+  EXPECT_EQ(itemPos(), CPoint(home.x - 5, home.y - step));
   form->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * 10)), 0);
   EXPECT_EQ(form->GetScrollPosition().y, 0);
+  EXPECT_EQ(itemPos(), CPoint(home.x - 5, home.y));
 }
 
 TEST(WindowBars, AWindowOfItsOwnClassShowsItsBarsWhileTheirRangeCanScroll) {
